The image tests mostly check status codes and say little about what the loader holds between calls. Running() is only compared with null after the outermost image has ended, and LoadedCount() is not checked around nested starts. No case starts a driver that fails, a driver that ends through Exit, or one that supplies an Unload function. A loader that kept a finished image, or lost track of the running one, could still pass. The tests should pin down which image runs, how many are loaded and who the parent is throughout these life cycles.

The nested-image test is the richest one here, and its final checks are thin. After the outer StartImage returns, it asks that the outer handle is gone, that Running() is null and that the pool leak report is empty. Nothing in those lines asks about the inner image's handle, and nothing asks what Running() says while either entry is executing. The two statuses, EFI_ABORTED for the inner image and EFI_WARN_STALE_DATA for the outer one, show that control came back to the right place, but not that the loader's state did.

That matters because Exit unwinds through an exception. The inner entry calls ExitFromDeepInside and never reaches its own return, so whatever the loader does after a normal return has to happen on the unwinding path too. Suppose the inner image stayed loaded after its Exit. innerStatus would still be EFI_ABORTED, and the outer handle would still disappear. The leak report covers pool memory, so it would probably say nothing about an image record that the loader keeps in its own containers.

With the real values, the sequence should be this. Before the outer image starts, one image is loaded and none is running. Inside the outer entry the count is 1 and Running() is the outer handle. After the outer entry loads the child, the count is 2 but Running() is still the outer handle, because loading does not start anything. Inside the inner entry the count is 2 and Running() is the inner handle. After the inner Exit the count is 1 again, and at the end it is 0 with nothing running.

The present lines observe only the null at the end of that sequence. I check the pair at each step, so a wrong transition is reported where it happens. LoadedCount() leaves out the firmware's own image, according to its header, so these numbers need no baseline. The two values belong together, and writing two expectations at every step would bury the story of the test. I therefore give the fixture a small ExpectLoader method that compares both and adds a short description of the moment to the failure message.

The parent link is the other fact that nested loads depend on. The outer entry passes its own handle as the parent of the child, while the test passes FirmwareImageHandle() for the outer image. Reading ParentHandle back distinguishes these two cases. A helper called ParentOf fetches the loaded-image protocol through HandleProtocol, which is the route that a driver takes, and returns null if the protocol is missing. A broken lookup then gives a failed expectation instead of a null dereference inside an image entry.

The driver test has a similar gap. Its driver entry simply returns EFI_SUCCESS, and so does the entry of the image called locked. The second StartImage of the driver is expected to return EFI_INVALID_PARAMETER, but if the loader ran the entry again before answering, nobody would notice. The same holds for the locked image: the test sees EFI_SECURITY_VIOLATION, not whether the code ran. I count the driver's starts and expect exactly 1 at the end, and the locked entry now fails the test if it is ever reached.

The counts in that test also describe the refusals. UnloadImage on the started driver returns EFI_UNSUPPORTED because it has no Unload function, so the driver must still be there and the count stays at 1. Loading the locked image hands out a handle despite the violation, which makes 2. The attempt to load unknown bytes comes before it, so a count of 2 also shows that the failed load left nothing behind. Refusing to start the locked image must leave it loaded, since the following UnloadImage succeeds and brings the count back to 1.

What the present lines cover only in part is the rule for when StartImage unloads an image. The loader's header states it: applications, and drivers that fail, are unloaded when they return, while drivers that succeed stay loaded. Three things vary here: application or driver, return or Exit, success or error. Eight combinations are few enough to write out, so I use a table in one test. Separate tests would repeat the same registration eight times with one word changed in each.

Two rows show why the table is useful. For a driver that calls Exit with EFI_ABORTED, StartImage must return EFI_ABORTED and the handle must be gone. For a driver that calls Exit with EFI_SUCCESS, StartImage must return EFI_SUCCESS and the handle must still exist. The present lines have a driver that returns success and an application that exits with an error, but neither of these rows. A loader that treated Exit as always ending in an unload would pass today and would fail on the second row.

The table runs on one platform, so drivers that succeed accumulate from row to row. I keep that in a variable called resident, which starts at 0 and reaches 2 after the last row. Each entry expects resident + 1 images while it runs, and after StartImage the test expects resident again, adjusted for the row. This makes the rows slightly dependent on each other, but it also checks that ending one image does not disturb a driver that an earlier row left loaded. Handles may be reused once they are free, so IsImage and IsHandle are asked immediately after each start, before another image is loaded.

The other missing case is a driver that can be unloaded. The present check carries the remark that there is no Unload function, which implies that supplying one changes the answer. I have the entry store a function in the Unload field of its own loaded-image protocol, as a real driver does, and then call UnloadImage. The expected result is EFI_SUCCESS, a call with the driver's handle, and a count of 0. That the host loader follows the firmware rule here is my inference from the remark and should be confirmed against its implementation.

The Unload field is a plain EFIAPI function pointer, so a capturing lambda does not fit. A free function with a variable in the anonymous namespace is the simplest way to learn which handle it received. The test resets that variable to null first and also checks that it is still null after StartImage, so a repeated run in the same process cannot succeed on an old value. I leave an Unload function that returns an error out of this, because the lines I have say nothing about how the host loader answers it.

I considered checking Records() as well, since the loader keeps a history of loads, starts, exits and unloads. The header explains which fields some kinds fill, but it does not say whether an automatic unload produces its own record or in which order a start and an exit appear. Expectations on that order would fix details that I would be guessing. The state that callers can query at a given moment is documented clearly enough to test, so I stay with that.

No existing expectation gets weaker. The one comparison of Running() with null at the end of the nested test moves into ExpectLoader, which still makes it and also requires a loaded count of 0. The entry functions keep their return values, so the statuses checked today remain the expected ones. Expectations inside the entries are the non-fatal kind, because a fatal assertion needs a function that returns void, and these lambdas return a status.

@@ -21,6 +21,22 @@
 struct ImageTest : ::testing::Test {
   HostPlatform platform;
   EFI_BOOT_SERVICES* bs = platform.BootServices();
+
+  // Checks what the loader holds at one moment: `loaded` images besides the firmware's own, and
+  // `running` as the innermost started one (null when none runs). `when` names the moment in a
+  // failure.
+  void ExpectLoader(size_t loaded, EFI_HANDLE running, const char* when) {
+    EXPECT_EQ(platform.Images().LoadedCount(), loaded) << when;
+    EXPECT_EQ(platform.Images().Running(), running) << when;
+  }
+
+  // The parent that the image's loaded-image protocol names; null, with a failure, when the handle
+  // does not carry the protocol.
+  EFI_HANDLE ParentOf(EFI_HANDLE image) {
+    EFI_LOADED_IMAGE_PROTOCOL* li = nullptr;
+    EXPECT_EQ(bs->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (VOID**)&li), EFI_SUCCESS);
+    return li ? li->ParentHandle : nullptr;
+  }
 };
 
 // Recurses `depth` frames, then calls Exit with EFI_ABORTED and pool-allocated exit data. Exit
@@ -52,6 +68,7 @@
   platform.Images().Register({.name = "inner",
                               .entry =
                                   [&](EFI_HANDLE image, EFI_SYSTEM_TABLE*) {
+                                    ExpectLoader(2, image, "inner runs");
                                     // Not reached when Exit unwinds as expected.
                                     ExitFromDeepInside(image, 3);
                                     return EFI_SUCCESS;
@@ -63,6 +80,7 @@
            [&](EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
              EFI_LOADED_IMAGE_PROTOCOL* li;
              st->BootServices->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (VOID**)&li);
+             ExpectLoader(1, image, "outer runs");
              // LoadOptionsSize counts bytes including the terminator: for "-v fast" it is (7+1)*2
              // = 16, and 16/2-1 gives back the 7 characters.
              seenOptions.assign(static_cast<CHAR16*>(li->LoadOptions), li->LoadOptionsSize / 2 - 1);
@@ -74,6 +92,9 @@
              // A failed load becomes the outer status, which makes the EFI_WARN_STALE_DATA
              // expectation fail visibly.
              if (s) return s;
+             // Loading alone does not make the child the running image.
+             ExpectLoader(2, image, "inner loaded but not started");
+             EXPECT_EQ(ParentOf(child), image);
              UINTN size;
              CHAR16* data;
              // StartImage returns the status the child passed to Exit and hands over its exit data
@@ -84,6 +105,9 @@
              // The exit data now belongs to this caller; freeing it keeps the leak report at the
              // end empty.
              st->BootServices->FreePool(data);
+             // Exit took the inner image away and made the outer one the running image again.
+             ExpectLoader(1, image, "inner exited");
+             EXPECT_FALSE(platform.Protocols().IsHandle(child));
              // A warning rather than success, so the outer StartImage check proves the entry
              // point's own return value is passed through.
              return EFI_WARN_STALE_DATA;
@@ -96,6 +120,8 @@
   ASSERT_EQ(bs->LoadImage(FALSE, platform.FirmwareImageHandle(), nullptr, bytes, sizeof bytes, &image), EFI_SUCCESS);
   EFI_LOADED_IMAGE_PROTOCOL* li;
   ASSERT_EQ(bs->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (VOID**)&li), EFI_SUCCESS);
+  ExpectLoader(1, nullptr, "outer loaded but not started");
+  EXPECT_EQ(ParentOf(image), platform.FirmwareImageHandle());
   std::u16string options = u"-v fast";
   // The options point into the test's string, which stays alive across StartImage.
   li->LoadOptions = options.data();
@@ -105,15 +131,27 @@
   EXPECT_EQ(seenOptions, u"-v fast");
   // Applications are gone once they return.
   EXPECT_FALSE(platform.Protocols().IsHandle(image));
-  EXPECT_EQ(platform.Images().Running(), nullptr);
+  EXPECT_FALSE(platform.Images().IsImage(image));
+  ExpectLoader(0, nullptr, "outer returned");
   EXPECT_EQ(platform.Pool().LeakReport(), "");
 }
 
 TEST_F(ImageTest, DriversStayLoadedAndUnknownImagesFailToLoad) {
-  platform.Images().Register(
-      {.name = "drv", .entry = [](EFI_HANDLE, EFI_SYSTEM_TABLE*) { return EFI_SUCCESS; }, .driver = true});
+  int starts = 0;
+  platform.Images().Register({.name = "drv",
+                              .entry =
+                                  [&](EFI_HANDLE image, EFI_SYSTEM_TABLE*) {
+                                    ++starts;
+                                    ExpectLoader(1, image, "driver runs");
+                                    return EFI_SUCCESS;
+                                  },
+                              .driver = true});
   platform.Images().Register({.name = "locked",
-                              .entry = [](EFI_HANDLE, EFI_SYSTEM_TABLE*) { return EFI_SUCCESS; },
+                              .entry =
+                                  [](EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+                                    ADD_FAILURE() << "an image that failed authentication ran";
+                                    return EFI_SUCCESS;
+                                  },
                               .buffer = {9},
                               .loadStatus = EFI_SECURITY_VIOLATION});
   // Loads by registration name without going through LoadImage.
@@ -122,6 +160,9 @@
   EXPECT_EQ(bs->StartImage(drv, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(platform.Protocols().IsHandle(drv));
   EXPECT_EQ(bs->UnloadImage(drv), EFI_UNSUPPORTED);  // no Unload function
+  // The refusal leaves the driver where it was.
+  EXPECT_TRUE(platform.Images().IsImage(drv));
+  ExpectLoader(1, nullptr, "driver resident");
 
   uint8_t unknown[] = {1, 2, 3};
   uint8_t locked[] = {9};
@@ -132,12 +173,96 @@
   h = nullptr;
   EXPECT_EQ(bs->LoadImage(FALSE, platform.FirmwareImageHandle(), nullptr, locked, 1, &h), EFI_SECURITY_VIOLATION);
   ASSERT_NE(h, nullptr) << "an image that failed authentication is loaded all the same";
+  // The driver and the locked image; the unknown bytes left nothing behind.
+  ExpectLoader(2, nullptr, "locked image loaded");
   // Starting an image whose load reported a security violation returns that same status.
   EXPECT_EQ(bs->StartImage(h, nullptr, nullptr), EFI_SECURITY_VIOLATION);
+  ExpectLoader(2, nullptr, "locked image refused");
   EXPECT_EQ(bs->UnloadImage(h), EFI_SUCCESS);
+  ExpectLoader(1, nullptr, "locked image unloaded");
   // Under kRecord the repeated start below comes back as a status the test can check.
   platform.SetViolationPolicy(host::ViolationPolicy::kRecord);
   EXPECT_EQ(bs->StartImage(drv, nullptr, nullptr), EFI_INVALID_PARAMETER);  // already started
+  EXPECT_EQ(starts, 1) << "the rejected start must not run the entry again";
+  ExpectLoader(1, nullptr, "repeated start rejected");
+}
+
+// A driver that succeeds stays loaded; any other image is gone when StartImage returns. Ending
+// through Exit counts the same as returning the status from the entry.
+TEST_F(ImageTest, OnlyDriversThatSucceedStayLoadedAfterStartImage) {
+  const struct Case {
+    const char* name;
+    bool driver;
+    bool viaExit;  // the entry ends through Exit instead of returning
+    EFI_STATUS status;
+    bool stays;
+  } cases[] = {
+      {"app-returns-success", false, false, EFI_SUCCESS, false},
+      {"app-returns-error", false, false, EFI_ABORTED, false},
+      {"app-exits-success", false, true, EFI_SUCCESS, false},
+      {"app-exits-error", false, true, EFI_ABORTED, false},
+      {"driver-returns-success", true, false, EFI_SUCCESS, true},
+      {"driver-returns-error", true, false, EFI_ABORTED, false},
+      {"driver-exits-success", true, true, EFI_SUCCESS, true},
+      {"driver-exits-error", true, true, EFI_ABORTED, false},
+  };
+  // Drivers that earlier cases left loaded.
+  size_t resident = 0;
+  for (const Case& c : cases) {
+    platform.Images().Register({.name = c.name,
+                                .entry =
+                                    [&](EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
+                                      ExpectLoader(resident + 1, image, c.name);
+                                      if (c.viaExit) {
+                                        st->BootServices->Exit(image, c.status, 0, nullptr);
+                                        ADD_FAILURE() << c.name << ": Exit returned";
+                                      }
+                                      return c.status;
+                                    },
+                                .driver = c.driver});
+    EFI_HANDLE image = platform.Images().Load(c.name);
+    ASSERT_NE(image, nullptr) << c.name;
+    EXPECT_EQ(ParentOf(image), platform.FirmwareImageHandle()) << c.name;
+    EXPECT_EQ(bs->StartImage(image, nullptr, nullptr), c.status) << c.name;
+    // Asked before the next load, which may reuse a freed handle.
+    EXPECT_EQ(platform.Images().IsImage(image), c.stays) << c.name;
+    EXPECT_EQ(platform.Protocols().IsHandle(image), c.stays) << c.name;
+    if (c.stays) ++resident;
+    ExpectLoader(resident, nullptr, c.name);
+  }
+}
+
+// The handle RecordUnload was last called with. Unload is a plain function pointer, so the
+// function cannot capture a local of the test.
+EFI_HANDLE unloadedImage = nullptr;
+
+EFI_STATUS EFIAPI RecordUnload(EFI_HANDLE image) {
+  unloadedImage = image;
+  return EFI_SUCCESS;
+}
+
+// The counterpart of the EFI_UNSUPPORTED case above: a driver that sets Unload can be removed.
+TEST_F(ImageTest, UnloadImageCallsTheUnloadFunctionOfAStartedDriver) {
+  unloadedImage = nullptr;
+  platform.Images().Register({.name = "removable",
+                              .entry =
+                                  [](EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
+                                    EFI_LOADED_IMAGE_PROTOCOL* li;
+                                    st->BootServices->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
+                                                                     (VOID**)&li);
+                                    li->Unload = RecordUnload;
+                                    return EFI_SUCCESS;
+                                  },
+                              .driver = true});
+  EFI_HANDLE drv = platform.Images().Load("removable");
+  ASSERT_NE(drv, nullptr);
+  ASSERT_EQ(bs->StartImage(drv, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(unloadedImage, nullptr) << "starting the driver must not unload it";
+  ExpectLoader(1, nullptr, "removable driver resident");
+  EXPECT_EQ(bs->UnloadImage(drv), EFI_SUCCESS);
+  EXPECT_EQ(unloadedImage, drv);
+  EXPECT_FALSE(platform.Protocols().IsHandle(drv));
+  ExpectLoader(0, nullptr, "removable driver unloaded");
 }
 
 }  // namespace
